For an exponential or power cone, the scaling update fails outright when its inverse scaling matrix cannot be factorized numerically. This happens even if x and s are both interior and the barrier's inverse Hessian is available, so rounding in the secant terms of one cone makes the whole scaling update report failure. In that situation we want a usable positive definite scaling built from a weaker secant correction or, as a last resort, from the barrier Hessian alone. Such a scaling need not map x exactly to s. Points whose scaling factorizes today must keep exactly the scaling they have.

I start from what `scale_one` does once its inputs are accepted. It forms d = s - mu s~ and e = G d, computes the coefficients `c1` and `c2`, and fills `hinv` with G / mu plus a multiple of x x' minus a multiple of x e' + e x'. It then copies `hinv` into `l` and calls `cholesky_regularized`. If that call fails, `scale_one` returns false, although both points have passed the interior tests and the inverse Hessian has been formed.

In exact arithmetic this failure cannot happen. The secant pair satisfies x's = mu nu > 0, so the updated matrix is positive definite whenever the barrier Hessian is. The cause is therefore rounding. Far from the central path the two secant terms are large and nearly cancel part of G / mu, and a modest relative error in e is enough to destroy definiteness. The cone interface itself warns that inverting the Hessian near the boundary loses most digits, so an inaccurate e is a realistic input there.

The consequence is out of proportion to the cause. The optimizer combines the `update_scaling` results of its cone records into one ok flag, so a single small cone with a badly rounded matrix spoils the update for the entire problem. The interface documents false as meaning that a point is not interior, which is not what has happened here. What the optimizer does after a false result still has to be checked, but it probably stops or gives up on the current iterate.

One diagonal entry shows the effect. I take nu = 3, mu = 1, x[0] = 3, a diagonal entry of G equal to 10003, d'e evaluated as 10000, and an exact e[0] of 10000. Then `c1` is 10000 / 9 and `c2` is 1 / 3, and the entry of `hinv` is 10003 + 10000 - 20000 = 3. If rounding in the matrix-vector product delivers e[0] = 10002 instead, the entry becomes 10003 + 10000 - 20004 = -1. A matrix with a negative diagonal entry is not positive definite, and the regularization probably raises the diagonal only by small relative amounts, which cannot change a sign. The present code then returns false.

The remedy I prefer is to damp the secant pair. If d is replaced by w d with w between 0 and 1, the update uses the pair (x, mu s~ + w d) instead of (x, s). Because x'd = 0, the product of x with the new target is still mu nu, so the damped matrix is positive definite in exact arithmetic for any such w. In the inverse, the x x' term is multiplied by the square of w and the mixed term by w, so no new formula has to be derived.

With w = 0.5 the same rounded example gives 10003 + 2500 - 10002 = 2501, which is safely positive. This is only one diagonal entry, and the factorization still has to succeed for the whole matrix. Halving the weight can also bring a different direction close to cancellation, which is why one fixed damped value is not enough. I therefore try 1, 0.5, 0.25, 0.125 and finally 0, and take the first weight whose matrix factorizes.

The last weight deserves separate treatment. With w = 0 the scaling is mu hess f(x), whose inverse is simply G / mu. Multiplying the secant terms by zero is not quite the same as leaving them out, because zero times an overflowed `c1` or e is NaN. `inverse_scaling` therefore skips those terms when the weight is zero, so the last attempt depends only on G and mu. If even that matrix does not factorize, returning false is right, because the barrier's own data is unusable.

I considered allowing a stronger regularization instead. That would be a smaller change, but it perturbs the diagonal by an amount unrelated to the cone, and a relative increase does not repair a negative entry such as the one above. Falling straight back to mu hess f(x) would be simpler than a list of weights, but it discards the whole secant correction when half of it might be usable. The attempts work on matrices of one cone's dimension, so for three-dimensional cones their cost is small, and they run only after the full update has failed.

Points that work today must not move. The first weight is 1, so the products with w * w and w return `c1` and `c2` unchanged, and the expression keeps its order of operations: G / mu, plus the x x' term, minus the mixed term. A central pair is the simplest check. There d and e are zero, so an entry of G equal to 4 with mu = 0.5 gives 8 both now and afterwards, and the loop ends at its first attempt.

What does change is the identity H x = s. It holds for weight 1 up to rounding and regularization, but a damped scaling maps x to mu s~ + w d, a point between mu s~ and s. A caller that reconstructs x by applying the inverse scaling to s would see the difference in exactly the cases where it previously received no scaling at all. The comment at the top describes this, so that nobody treats the identity as unconditional.

The complementarity right-hand side needs no new formula. It is -s[i] - target * g[i], which depends on the point and the target but not on H. For the corrector it vanishes exactly when s = -target grad f(x), so a damped H changes the direction towards that point but not the point itself. I record that next to the expression, since it is the reason the weight does not have to be stored for later use.

The state left behind also matters. A failed factorization may leave `l` partly overwritten, so each attempt rebuilds `hinv` from `hfi` and copies it afresh before factorizing. I move the copy, the factorization and the conversion to a plain lower triangle into `lower_factor`, and the loop returns as soon as that succeeds. `hinv` and `l` therefore describe the same weight on success. The local `nn` in `scale_one` then has no use and goes away.

I keep the weights in a constant beside `kMinShare` and `kMaxProximity` instead of adding a parameter. The factory that builds these cones takes only the beginning column, the specs and an index, and a caller has no sensible basis for choosing the weights. The early false results in `scale_one` stay where they are, so a point outside either cone is still refused before any weight is tried.

Tests should pin down both sides. For ordinary interior pairs, applying the inverse scaling to s should still return x, and a pair with a non-interior point should still make `update_scaling` return false. For the fallback, a pair close to the boundary and far from the central path should yield true together with a positive value of z'H^{-1}z for several vectors z. Finding a pair that really defeats the full update takes some searching, because it depends on rounding, so such a test should assert only properties that hold for whichever weight is accepted.

@@ -6,6 +6,11 @@
 // which is mu hess f(x) on the central path (s = mu s~) and positive definite off it. Only its
 // inverse is formed (see scale_one), from the barrier's inverse Hessian, which the kinds give in
 // closed form where the Hessian is too ill-conditioned to invert.
+//
+// Far from the central path the rounding of the secant terms can spoil the definiteness of
+// H^{-1}. The pair is then damped to (x, mu s~ + w (s - mu s~)) with a weight w < 1, down to
+// w = 0, the barrier's own scaling mu hess f(x). Every such H is positive definite in exact
+// arithmetic, but it maps x to the damped point instead of s: H x = s holds for w = 1 only.
 //
 // The complementarity's right-hand sides are -s (predictor) and -s + sigma mu s~ (corrector),
 // with the overall mu. Two refinements were measured on the process-synthesis models and left
@@ -31,6 +36,10 @@
 constexpr double kMinShare = 1e-2;
 constexpr double kMaxProximity = 0.95;
 
+// The weights of the secant pair, tried in turn until H^{-1} factorizes: the full update
+// first, the barrier's own scaling last.
+constexpr double kSecantWeights[] = {1.0, 0.5, 0.25, 0.125, 0.0};
+
 // In-place Cholesky of a dense n x n (column-major, lower) matrix after a symmetric scaling to
 // a unit diagonal: A = D^{-1} L L' D^{-1}, with d = diag(D). False when A is not positive
 // definite.
@@ -99,6 +108,34 @@
   for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) y[i] += a[i + n * j] * x[j];
+}
+
+// The inverse scaling with weight w of the secant pair (see scale_one), n x n:
+//   hinv = hfi / mu + w^2 c1 x x' - w c2 (x e' + e x').
+// The secant terms are left out for w = 0 rather than multiplied by it, so that the result
+// does not depend on c1, c2 and e being finite.
+void inverse_scaling(const double* hfi, int32_t n, double mu, const double* x, const double* e, double c1,
+                     double c2, double w, double* hinv) {
+  const double a1 = w * w * c1, a2 = w * c2;
+  for (int32_t c = 0; c < n; ++c) {
+    for (int32_t r = 0; r < n; ++r) {
+      double v = hfi[r + n * c] / mu;
+      if (w > 0.0) v = v + a1 * x[r] * x[c] - a2 * (x[r] * e[c] + e[r] * x[c]);
+      hinv[r + n * c] = v;
+    }
+  }
+}
+
+// The lower triangular l with a = l l' (n x n, its upper triangle set to zero). False when a
+// does not factorize even with the regularization; l is then unspecified. Scratch: d (n) and
+// work (n x n).
+bool lower_factor(const double* a, int32_t n, double* l, double* d, double* work) {
+  const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
+  std::copy(a, a + nn, l);
+  if (!cholesky_regularized(l, n, d, work)) return false;
+  for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < n; ++r) l[r + n * c] = r < c ? 0.0 : l[r + n * c] / d[r];
+  return true;
 }
 
 class NonsymmetricCones final : public Cone {
@@ -168,6 +205,8 @@
       const double* s = s_.data() + it.voff;
       const double* g = g_.data() + it.voff;
       double* r = r4 + it.col;
+      // Free of H: a damped secant pair changes the direction, but not the point it aims at,
+      // s = -target grad f(x).
       for (int32_t i = 0; i < it.n; ++i) r[i] = -s[i] - target * g[i];
     }
   }
@@ -251,9 +290,13 @@
   // free of the cancellation of its two large rank-one terms. By Sherman-Morrison-Woodbury, with
   // G = hess f(x)^{-1}, G s~ = x (logarithmic homogeneity), x'd = 0 and e = G d:
   //   H^{-1} = G / mu + (d'e) x x' / (nu^2 mu^3) - (x e' + e x') / (nu mu^2).
+  // A weight w of the secant pair puts w d in the place of d (and so w e in that of e): the
+  // x x' term gets the factor w^2 and the last one w. As x'd = 0, the damped pair keeps
+  // x'(mu s~ + w d) = mu nu > 0, which is what makes H positive definite. The first of
+  // kSecantWeights whose H^{-1} factorizes is taken; false when none does, or when the point
+  // or the barrier's inverse Hessian is unusable to begin with.
   bool scale_one(const Item& it, const double* x, const double* s) {
     const int32_t n = it.n;
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
     const Barrier& b = *it.barrier;
     if (!b.interior(x) || !b.dual_interior(s)) return false;
     double* g = g_.data() + it.voff;
@@ -271,17 +314,13 @@
     matvec(hfi, n, d, e);
     const double c1 = dotn(d, e, n) / (nu * nu * mu * mu * mu), c2 = 1.0 / (nu * mu * mu);
     double* hinv = hinv_.data() + it.moff;
-    for (int32_t c = 0; c < n; ++c)
-      for (int32_t r = 0; r < n; ++r)
-        hinv[r + n * c] = hfi[r + n * c] / mu + c1 * x[r] * x[c] - c2 * (x[r] * e[c] + e[r] * x[c]);
     // Its Cholesky factor: the reduced system's terms.
     double* l = lhinv_.data() + it.moff;
-    double* dl = w5_.data();
-    std::copy(hinv, hinv + nn, l);
-    if (!cholesky_regularized(l, n, dl, m2_.data())) return false;
-    for (int32_t c = 0; c < n; ++c)
-      for (int32_t r = 0; r < n; ++r) l[r + n * c] = r < c ? 0.0 : l[r + n * c] / dl[r];
-    return true;
+    for (const double w : kSecantWeights) {
+      inverse_scaling(hfi, n, mu, x, e, c1, c2, w, hinv);
+      if (lower_factor(hinv, n, l, w5_.data(), m2_.data())) return true;
+    }
+    return false;
   }
 
   int32_t first_small_ = 0;
